The header declares `write_parity` and `parity_matches`, but the sector code does not define either, so a caller that uses one cannot link. Code that drops a sector's P and Q parity and regenerates it later needs both. `write_parity` should write bytes 2076 to 2351 from bytes 12 to 2075 for any form. It should count the header as zero where the mode byte is 2, and leave the stored EDC below the parity area alone. `parity_matches` should tell whether the stored parity is what `write_parity` would write, without altering the sector. What `write_codes` produces must stay as it is.

The header promises two operations on parity alone: `write_parity`, which regenerates the P and Q bytes from whatever the sector holds, and `parity_matches`, which says whether that regeneration would be lossless. Neither has a body here, which is where I would expect both next to `write_codes`. A call to either compiles against the header and then probably fails at link time. The arithmetic already exists in `write_ecc`, so what is missing is a way to reach it without the other work that `write_codes` does.

`write_codes` cannot stand in for `write_parity`. It stores a freshly computed EDC at `range.end` before it touches the parity, so a sector whose stored EDC is wrong or zero comes out with different bytes there, and the parity then covers the new EDC. It also returns before the parity step when `range.ecc` is false, while `write_parity` is documented for any form. Finally, it takes the mode from its caller through `mode1`, whereas the header says that `write_parity` goes by the mode byte in the sector.

The one piece of `write_codes` that both paths need is the header handling: save four bytes from offset 12, zero them for Mode 2, compute, and restore them. I could repeat that in `write_parity`, but then two copies of the same rule would have to agree. I prefer to move it into `write_ecc` and give that function a `zero_header` parameter. `write_codes` passes `!mode1`, which is the same condition as today, and `write_parity` passes `sector[mode_byte] == 2`. The argument is evaluated before `write_ecc` clears the header, so zeroing byte 15 cannot disturb the decision.

For `parity_matches` I copy the sector, run `write_parity` on the copy and compare the two arrays. Evaluating the check equations directly would avoid the copy, but it would be a second statement of the code that could drift from the first. Here the answer follows from the definition in the header. Comparing whole arrays is safe because `write_ecc` restores the header, so only parity bytes can differ. The cost is a 2352-byte copy on the stack, which is small beside the parity computation.

Take a sector that is all zero except for byte 15, which is 1. Today `write_codes(sector, true)` first puts a computed EDC into the sector and then derives the parity from that. With `write_parity`, the EDC bytes stay zero and the header counts. Byte 15 is in P column 3, whose parity bytes are at 2079 and 2165, so both become nonzero. `parity_matches` is false for the sector as given and true after `write_parity`.

Now set byte 15 to 2 and leave the rest zero. `write_parity` zeroes the header for the computation, every vector is then zero, and so is all the parity. Byte 15 is 2 again afterwards, and `parity_matches` is true straight away. If the header were counted here, the answer would be false, so this pair of sectors separates the two modes well.

A sector without ECC, such as a Mode 2 Form 2 one, needs care from callers. `write_parity` overwrites bytes 2076 to 2351 there too, although those bytes hold something other than parity. That is what the header asks for, and `parity_matches` is the question to ask first: it will nearly always be false for such a sector, which tells the caller to keep the bytes. Mode bytes other than 2 count the header, since the header file names only 2 as the exception.

Tests should pin down both sectors above. They should also check that a wrong stored EDC survives `write_parity`, that flipping one bit anywhere from byte 2076 on makes `parity_matches` false after a match, and that a sector passed through `write_codes` with ECC matches when its mode byte agrees with `mode1`. The callers in `block_patch.cpp` and the existing tests use `write_codes` with the same signature, and its output does not change, because the header is saved, zeroed and restored around the same computation.

@@ -88,6 +88,11 @@
 // 52 Q parity words. Each vector takes one byte of each of its words.
 constexpr std::size_t ecc_start = 12;
 
+// The header leads the bytes that the ECC covers; its last byte is the mode.
+constexpr std::size_t header_start = 12;
+constexpr std::size_t header_size = 4;
+constexpr std::size_t mode_byte = 15;
+
 // Sets the two parity bytes closing a vector of `length` bytes, the k-th at
 // sector[at(k)], so that it meets both check equations of its code:
 // sum v_k = 0 and sum alpha^(length-1-k) v_k = 0.
@@ -105,7 +110,14 @@
     sector[at(length - 1)] = sum ^ first;
 }
 
-void write_ecc(raw_sector& sector) {
+// Writes the P and Q parity. With `zero_header` it is computed as if the
+// header were zero; the header itself is kept either way.
+void write_ecc(raw_sector& sector, bool zero_header) {
+    std::array<std::uint8_t, header_size> kept{};
+    std::copy_n(sector.begin() + header_start, kept.size(), kept.begin());
+    if (zero_header) {
+        std::fill_n(sector.begin() + header_start, kept.size(), 0);
+    }
     // P: 86 columns of 24 bytes, 86 bytes apart; parity at 2076.
     for (std::size_t column = 0; column < 86; ++column) {
         close_vector(sector, 26, [column](std::size_t k) { return ecc_start + column + 86 * k; });
@@ -120,6 +132,7 @@
             return ecc_start + 2 * index + byte;
         });
     }
+    std::copy(kept.begin(), kept.end(), sector.begin() + header_start);
 }
 
 }  // namespace
@@ -136,16 +149,19 @@
     for (std::size_t i = 0; i < 4; ++i) {
         sector[range.end + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
-    if (!range.ecc) {
-        return;
+    if (range.ecc) {
+        // Mode 2 keeps its header out of the ECC.
+        write_ecc(sector, !mode1);
     }
-    // Mode 2 keeps its header out of the ECC: it is computed as if zero.
-    constexpr std::size_t header = 12;
-    std::array<std::uint8_t, 4> kept{};
-    std::copy_n(sector.begin() + header, kept.size(), kept.begin());
-    if (!mode1) {
-        std::fill_n(sector.begin() + header, kept.size(), 0);
-    }
-    write_ecc(sector);
-    std::copy(kept.begin(), kept.end(), sector.begin() + header);
 }
+
+void write_parity(raw_sector& sector) {
+    write_ecc(sector, sector[mode_byte] == 2);
+}
+
+bool parity_matches(const raw_sector& sector) {
+    // Only parity bytes can differ: write_parity changes no others.
+    raw_sector expected = sector;
+    write_parity(expected);
+    return expected == sector;
+}
